The tile painter ignores part of the state its caller sets on the painter. If the caller restricts drawing with a clip, the cell replaces that clip with its own rounded outline and paints outside the permitted area. If the caller fades the cell with an opacity, the caption bar and the check in the selection mark ignore that fade and stand out while the rest of the cell dims. A tile must stay inside the caller's clip and follow the caller's opacity. With a plain painter, every cell must look exactly as it does today.

`Tile::paint` borrows the caller's painter, so whatever that painter already carries should still hold while the cell is drawn. Two pieces of state do not survive today: the clip and the opacity. In both cases the function sets an absolute value where it should narrow or scale the value it was given. The save and restore around the cell do not help, because they only protect what is painted after the cell and not the cell itself.

The clip is lost at the rounded outline. `p.setClipPath(outline)` uses the default operation, which is `Qt::ReplaceClip`, so any clip the caller has set is dropped before the background is filled. The second clip, around the selected image, already passes `Qt::IntersectClip`, but by then it can only intersect with the cell's outline. The caller's clip is already gone.

The opacity is lost in two places. The caption block calls `p.setOpacity(look.caption)`, and the check inside the mark is drawn after `p.setOpacity(look.selected)`. `QPainter::setOpacity` assigns the value and does not multiply it. Both blocks then end with `p.setOpacity(1)`, which is the right reset only if the painter arrived at 1. The background and the image are painted before either call, so they do follow the caller's opacity, and that is why the result is uneven and not simply unfaded.

Take a cell of 200 by 200 at the origin and a painter clipped to the rectangle from y 50 to y 200. Today the point (100, 20) receives the `T::surface2()` fill, and the image over it if there is one, because the clip in force is the whole rounded outline. With an intersecting clip the permitted area is the overlap of the two shapes, so that point stays untouched, while (100, 120) is painted as before.

Now take a painter at opacity 0.5 and `look.caption` at 1. Today the image is drawn at 0.5 and the caption at 1, so the bar keeps its full shade over a half-faded picture. With multiplication the caption is drawn at 0.5. Halfway through a hover, with `look.caption` at 0.4, today's value is 0.4 and the new value is 0.2. The check behaves the same way: with `look.selected` at 1 it goes from 1 to 0.5, which matches the disc and the ring around it, since those already take the painter's opacity.

For the opacity I want a small scoped object, `Fade`, which reads the painter's opacity, multiplies it by the fraction and puts the found value back in its destructor. A local variable holding the starting opacity would also work, but each block would then have to repeat both the multiplication and the matching reset, and a wrong reset is half of the present fault. The object's lifetime matches the two `if` blocks exactly, so the explicit resets disappear. Copying is deleted, because a copy would write the opacity back a second time.

A nested `p.save()` and `p.restore()` in each block would replace the reset, but it would not fix the assignment, so the product would still have to be written out by hand. It would also save the pen, font, transform and clip when only one number changes.

For the clip, both places build a rounded rectangle and hand it to `setClipPath`, and they differ only in the operation. I put that into one helper, `clipRounded`, which always intersects. The outline and the selected image then follow the same rule, and the default operation cannot slip back into one of them. The image keeps its own save and restore, because its narrower clip must end before the caption or the mark is drawn.

A painter without a clip needs no special branch. When clipping is off, `QPainter` treats an intersecting clip as a replacing one, so the outline alone applies, as it does today. A painter at opacity 1 gives `look.caption` and `look.selected` unchanged after the multiplication, and the destructor puts 1 back. An ordinary call therefore gets the same pixels. A clip that is set but empty now draws nothing, which is what such a clip asks for.

This scales each layer by the caller's opacity; it does not composite the finished cell and fade it as one picture. At 0.5 a little of the background still shows through the image, and that is already so today. Painting the cell into an off-screen image first would avoid it, but the caption's text would then go through a painter that does not draw on the widget. The paint log resolves the widget from the painter, so the width sweep would lose the caption. I prefer to keep drawing directly.

I know that the grid paints its visible cells through this function, but whether it currently sets a clip or an opacity on the painter still has to be checked. If it does, the visible difference is the one wanted here: nothing outside the clip, and a caption and check that dim with their cell. `Tile::paint` keeps its signature and the fields of `Look` keep their meaning, so no call has to change. The comment at the top should state the rule, because it already describes how the painter is saved and restored.

A test should paint into a `QImage` and read pixels. One case sets a clip rectangle over part of the cell and checks that a point inside the cell but outside the rectangle keeps its old colour. A second sets the opacity to 0.5 with `look.caption` at 1 and compares the bar, away from the icon and the text, with the same cell painted at opacity 1. A third does so for the check with `picking` on and `selected` at 1. It is also worth asserting that `p.opacity()` equals the caller's value after the call, and that a plain painter gives the same image with no clip as with a clip larger than the cell.

@@ -2,8 +2,9 @@
  * Paints one grid cell from the back to the front: the rounded background, the image, then the
  * caption bar or, while picking, the selection mark. It keeps no state of its own; the caller
  * passes each fraction in Look, so an animation is a run of repaints with changing numbers. The
- * painter is saved first and restored last, which undoes the press scale and the clip before the
- * next cell.
+ * painter may arrive with a clip and an opacity of the caller's, and both stay in force: a cell
+ * narrows the clip and multiplies the opacity, and replaces neither. The painter is saved first
+ * and restored last, which undoes the press scale and the cell's clip before the next cell.
  */
 #include "library/picture_tile.h"
 
@@ -19,6 +20,33 @@
 #include "service/chat_meta.h"
 
 namespace tavlen {
+
+namespace {
+
+// Multiplies the painter's opacity by `fraction` for as long as it lives, then puts back the
+// opacity it found. QPainter::setOpacity assigns, so a bare call would drop the caller's fade: in
+// a cell painted at 0.5, a caption at 1 would stand at 1 instead of 0.5.
+class Fade {
+public:
+    Fade(QPainter& p, qreal fraction) : p_(p), found_(p.opacity()) { p_.setOpacity(found_ * fraction); }
+    ~Fade() { p_.setOpacity(found_); }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    QPainter& p_;
+    const qreal found_;
+};
+
+// Narrows the painter's clip to `rect` with its corners rounded by `radius`. Whatever clip is in
+// force stays so; a painter without one is clipped to the rounded rectangle alone.
+void clipRounded(QPainter& p, const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.setClipPath(path, Qt::IntersectClip);
+}
+
+}  // namespace
 
 QString Tile::captionText(const Picture& picture) {
     if (!picture.chatId) return QStringLiteral("Sketchworks");
@@ -45,9 +73,8 @@
         p.scale(look.press, look.press);
         p.translate(-c);
     }
-    QPainterPath outline;
-    outline.addRoundedRect(cell, kRadius, kRadius);
-    p.setClipPath(outline);
+    // The caller may allow only part of the cell to be painted; the outline is cut from that part.
+    clipRounded(p, cell, kRadius);
     p.fillRect(cell, T::surface2());
 
     if (!image.isNull()) {
@@ -57,15 +84,10 @@
         const QPointF c = cell.center();
         const QRectF target(c.x() - cell.width() * s / 2, c.y() - cell.height() * s / 2, cell.width() * s,
                             cell.height() * s);
-        // The inner save confines the second clip to the image; intersecting keeps the cell's own
-        // outline in force as well.
+        // The inner save confines the second clip to the image; the cell's outline and the
+        // caller's clip hold inside it as well.
         p.save();
-        if (look.selected > 0) {
-            QPainterPath rounded;
-            const qreal r = kSelectedRadius * look.selected;
-            rounded.addRoundedRect(target, r, r);
-            p.setClipPath(rounded, Qt::IntersectClip);
-        }
+        if (look.selected > 0) clipRounded(p, target, kSelectedRadius * look.selected);
         p.drawImage(target, image, coverSource(image.size()));
         p.restore();
     }
@@ -75,7 +97,8 @@
         const QFontMetricsF fm(font);
         const qreal h = std::max(kCaptionIcon, fm.height()) + 2 * kCaptionPadY;
         const QRectF bar(cell.left(), cell.bottom() - h, cell.width(), h);
-        p.setOpacity(look.caption);
+        // Holds to the end of this block: the bar, the icon and the text fade together.
+        const Fade fade(p, look.caption);
         p.fillRect(bar, QColor(0, 0, 0, int(255 * kCaptionShade)));
         const QRectF icon(bar.left() + kCaptionPadX, bar.center().y() - kCaptionIcon / 2, kCaptionIcon, kCaptionIcon);
         Icon::paint(p, icon, picture.chatId ? Ph::chatText : Ph::magicWand, PhWeight::regular, Qt::white);
@@ -88,7 +111,6 @@
         // The caption is the chat's title or the prompt: outside text, cut at its end.
         DrawnText::line(p, QRectF(textLeft, bar.top(), textWidth, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
                         captionText(picture), TextFit::elide);
-        p.setOpacity(1);
     }
 
     if (look.picking) {
@@ -105,10 +127,11 @@
         const qreal in = kMarkBorder / 2;
         p.drawEllipse(mark.adjusted(in, in, -in, -in));
         if (look.selected > 0) {
-            p.setOpacity(look.selected);
+            // The disc and the ring take the painter's opacity as it is; the check takes its own
+            // fraction of it.
+            const Fade fade(p, look.selected);
             const QRectF check(mark.center().x() - kCheck / 2, mark.center().y() - kCheck / 2, kCheck, kCheck);
             Icon::paint(p, check, Ph::check, PhWeight::bold, Qt::white);
-            p.setOpacity(1);
         }
     }
     p.restore();
